When a card test fails inside the fixture, the output rarely says why. A missing control gives only its name, a failed load or host message gives only the page's error report, and a wrong native call shows one mismatched value without the rest of the call. The console lines that the fixture records never appear in these failures. Please make them explain themselves: a missing control should come with the controls that were laid out and the console so far, a failed load or message with the console lines it caused and, for a message, its payload, and a wrong call with the whole call. Passing tests must behave as before.

The fixture already holds the information that someone needs when a card test breaks, but its failures do not pass it on. In load_card and host_message the assertion streams error().report() and nothing else. In control the exception text is "no control " plus the tag. In take_requests the three expectations compare the module, the method and the argument count separately, so a failure shows the value that differs but not the call it belongs to. The fixture also has a console member holding the lines that the page wrote, and none of these four failures mentions it.

The weakest case is control. Tests write control(tag).box directly, so a missing control ends the test with that exception, and its text is all there is to go on. Several different mistakes look identical there: a misspelt tag in the test, a card that rendered a different tree, or a script error that probably left a line on the console. Listing the tags that were laid out separates the first mistake from the other two, and the console helps with the third.

Take a test that asks for control("nxt") while the layout holds a control tagged next at 240, 6 with size 28 by 28, and the console is empty. At present the exception says "no control nxt". With the change, the same text is followed by a "Controls in the layout:" heading with the line "next at 240, 6, 28 x 28", and then "Console: no lines". The typo is obvious without a debugger. If no element has a tag, the heading ends in "none", which points at the rendering and not at the spelling.

I also want that list to mark controls whose box does not meet their clip. Such an element is still found by control, so being clipped never causes the exception itself. However, when a neighbouring control is missing, knowing that the others are in the layout but cannot be seen says something about the state the card is in. The test for this is the box intersected with the clip being empty, which uses only the geometry that Placed already carries.

For loading and sending, the useful console lines are the ones written during that very call. I therefore take console.size() before page->load or page->emit and print from that index on. Printing the whole console would mix in lines from earlier messages and suggest a wrong cause. For control I do the opposite and print from index 0, because the reason a control is absent may lie in any earlier step, such as the load or a message sent long before the lookup.

A failed message also needs its payload. Suppose a test passes {"action":"update_track" without the closing brace. The text handed to emit is then [{"action":"update_track"], which is not valid JSON, so emit probably returns an error. Today the assertion prints only that report, and the reader has to find the right host_message call in the test. With the change, the payload is printed below the report exactly as the test gave it, without the added brackets, so the missing brace can be read straight off.

In take_requests I prefer SCOPED_TRACE to streaming the same text into three expectations. One trace at the top of the loop body covers all three checks and appears only if one of them fails. If the second of three recorded calls were Host.send with the argument a, the method check would today report send against request and no more. It now also carries "call 2 of 3: Host.send(a)". The position needs an index, so the loop counts instead of using a range. It still visits the calls in order, collects the first argument of each call that has one, and clears the list afterwards. The trace text is built for passing calls too, but that is a short string per recorded call.

The formatting goes into three functions in an unnamed namespace. They need only a call, a list of lines or a layout, so making them fixture members would widen the class for every test without any gain. Another option would be to fail host_message whenever the console receives a line. I reject that, because a card may log during normal work, and it would turn reporting into a new requirement on the page. Here the conditions that decide between pass and fail stay exactly as they are.

A few details need care. The page->layout() call in control runs again only after the search has found nothing, so a successful lookup does no extra work and returns the same reference. The exception remains a std::runtime_error and its text still begins with "no control " and the tag, so tests that use EXPECT_NO_THROW are unaffected. Since this code throws std::runtime_error, I include stdexcept directly, together with sstream for the number formatting and cstddef for std::size_t.

The existing card tests should confirm that lookups and recorded requests keep their results. The new texts matter only on failure, so a useful extra test would catch the exception from control for an unknown tag and check that its text names a control that does exist, for example prev. Another could push a call with a wrong method into calls and check that the failure contains the whole call. I would not pin down the exact headings or spacing, because they are meant for people and should stay easy to reword.

@@ -2,17 +2,60 @@
  * Fixture helpers around one Page. SetUp creates the page with callbacks that record each native
  * call, console line and render, then registers the Host module whose request method the card
  * calls. Tests load the card, feed it host messages, then drain the recorded requests or search
- * the layout for placed elements.
+ * the layout for placed elements. A failed load, message, call check or control lookup also tells
+ * what the fixture knows of the cause: console lines, the payload, the call, the controls laid out.
  */
 #include "card_page.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "card_template.hpp"
 
 namespace tamsel_page_tests {
 
 using namespace tamsel_page;
+
+namespace {
+
+// The call as module.method(arguments), each argument in its string form.
+std::string call_text(const NativeCall& call) {
+  std::string text = call.module + "." + call.method + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.arguments[i];
+  }
+  return text + ")";
+}
+
+// The console lines from index `first` on, below a heading.
+std::string console_text(const std::vector<std::string>& console, std::size_t first) {
+  if (first >= console.size()) return "\n\nConsole: no lines";
+  std::string text = "\n\nConsole:";
+  for (std::size_t i = first; i < console.size(); ++i) text += "\n    " + console[i];
+  return text;
+}
+
+// The tag and box (in card pixels) of every control in the layout, below a heading.
+std::string controls_text(const std::vector<Placed>& layout) {
+  std::ostringstream text;
+  text << "\n\nControls in the layout:";
+  bool any = false;
+  for (const auto& placed : layout) {
+    auto it = placed.element->dataset.find("tag");
+    if (it == placed.element->dataset.end()) continue;
+    any = true;
+    text << "\n    " << it->second << " at " << placed.box.x << ", " << placed.box.y << ", "
+         << placed.box.width << " x " << placed.box.height;
+    if (placed.box.intersect(placed.clip).empty()) text << ", hidden by its clip";
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+}  // namespace
 
 void CardPage::SetUp() {
   auto made = Page::create({
@@ -31,21 +74,27 @@
 
 void CardPage::load_card(Viewport viewport) {
   page->set_viewport(viewport);
+  const std::size_t first_line = console.size();
   auto loaded = page->load(card_template()[0].bytes);
-  ASSERT_TRUE(loaded) << loaded.error().report();
+  ASSERT_TRUE(loaded) << loaded.error().report() << console_text(console, first_line);
 }
 
 void CardPage::host_message(const std::string& payload) {
   // The payload is wrapped in brackets because emit takes its arguments as a JSON array.
+  const std::size_t first_line = console.size();
   auto sent = page->emit("host_message", "[" + payload + "]");
-  ASSERT_TRUE(sent) << sent.error().report();
+  ASSERT_TRUE(sent) << sent.error().report() << "\n\nPayload: " << payload
+                    << console_text(console, first_line);
 }
 
 std::vector<std::string> CardPage::take_requests() {
   std::vector<std::string> texts;
   // Every recorded call must be Host.request with one argument. The list is then cleared, so each
   // check sees only the calls made since the last one.
-  for (const auto& call : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const NativeCall& call = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+                 call_text(call));
     EXPECT_EQ(call.module, "Host");
     EXPECT_EQ(call.method, "request");
     EXPECT_EQ(call.arguments.size(), 1u);
@@ -69,7 +118,11 @@
   });
   // Throwing instead of returning null lets tests write control(tag).box directly and check that a
   // control exists with EXPECT_NO_THROW.
-  if (!found) throw std::runtime_error("no control " + tag);
+  // Any earlier step may be why it is missing, so the whole console is given.
+  if (!found) {
+    throw std::runtime_error("no control " + tag + controls_text(page->layout()) +
+                             console_text(console, 0));
+  }
   return *found;
 }
 
